When a smart folder and a collection share a name, a scripted run that selects by that name gets the smart folder, and the collection cannot be reached. In the same way, a collection called "Links" hides the built-in section with that title. Scripts need a way to say which kind they mean: "folder:Recent", "collection:Recent" or "section:Links" should select the first entry of that kind with that name. A text that already equals an existing name must keep selecting what it selects today, even if it contains a colon. An unknown kind should select nothing.

`sectionNamed` searches the smart folders, then the collections, then the built-in sections, and returns the id of the first entry whose name equals the given text. Its own comment states the consequence: a smart folder hides a collection or a built-in section of the same name. For someone driving the window from a script, the hidden entry is out of reach, because the text can carry only a name. The clash is easy to produce, since one of the example smart folders is called "Recent", which is also a natural name for a collection.

Changing the search order would only move the problem, because whichever list comes last would still be hidden. It would also change what existing scripts get. Accepting ids instead of names would avoid the ambiguity, but the ids of folders and collections are probably generated, so a script could not write them down in advance. A kind in front of the name is readable and can be written by hand, and it fits in the text that the function already receives, so the signature and its callers stay as they are.

The main decision is when to interpret the colon. Nothing in this function stops a folder or collection from having a colon in its name, so a collection could really be called "collection:Recent". I therefore run the three searches over the whole text first, in today's order, and look at the kind only when all of them fail. Every text that finds something now finds the same thing afterwards. The new meaning applies only to texts that currently give `std::nullopt`.

Take a smart folder "Recent" with id "f1" and a collection "Recent" with id "c1". Today "Recent" gives "f1", while "collection:Recent" equals no name and gives `std::nullopt`. With the change, "Recent" still gives "f1". "collection:Recent" fails the three plain searches, is split into "collection" and "Recent", and then gives "c1" because only the collections are searched. Likewise, with a collection called "Links", the plain name still gives that collection, whereas "section:Links" gives the built-in section's id "links", provided its title is "Links".

The split is at the first colon, so "collection:Work: drafts" looks for a collection named "Work: drafts". The rest is compared exactly, like a plain name, so "collection: Recent" looks for a name that starts with a blank and normally finds nothing. I prefer that to trimming, because the plain comparison does not trim either. The kinds are case-sensitive for the same reason. An unknown kind such as "board:Recent" reaches the final `return std::nullopt`, and a text without a colon returns before any splitting. If the kind is known but the name is absent from its list, the result is also none, with no fallback to another list, because that would select something the script explicitly did not ask for.

The same lists are now searched from two places, so I move the search into a small template, `idNamed`, which takes the list, the member holding the name, and the text. The member pointer is needed because smart folders and collections keep their name in `name`, while a built-in section is matched by `title`. The template uses `std::find_if`, so I include `<algorithm>`. Keeping six handwritten loops would work too, but the plain and the qualified search could then drift apart in how they compare names.

The comment at the top of the file gains a sentence about the two forms, since that is where the reading rules are summarised. The comment on the declaration in the header describes plain names only. It stays true for them, but the qualified form is worth mentioning there at some later point. `AppState` passes the name and both lists and tests the returned optional, so it needs no change.

A test should pin down the clash from both sides: the plain name gives the smart folder, and each kind gives its own entry. It should also cover an entry whose real name begins with "collection:", a name with a second colon, an unknown kind, and a known kind whose list lacks the name even though another list has it. The last case guards against an accidental fallback.

@@ -2,7 +2,8 @@
  * Reads the environment values used in scripted window runs and turns them into window sizes, the
  * sidebar width and a section id. Every number goes through readNumber, which takes the whole text
  * in the C locale and refuses blanks at either end. Each caller then decides whether a bad piece
- * is dropped or rejects the whole value.
+ * is dropped or rejects the whole value. A section is looked up by its plain name first, then by a
+ * name with its kind in front ("folder:", "collection:" or "section:").
  */
 #include "EnvironmentHooks.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
@@ -43,6 +45,17 @@
 
 // std::isfinite removes "nan" and "inf"; the > 0 test removes zero and negative values.
 bool finitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The id of the first entry whose `label` member equals `name` exactly; none without one.
+template <typename Entry>
+std::optional<QString> idNamed(const QList<Entry> &entries, QString Entry::*label, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entry.*label == name; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return found->id;
+}
 
 } // namespace
 
@@ -82,17 +95,29 @@
 std::optional<QString> sectionNamed(const QString &name, const QList<SmartFolder> &smartFolders,
                                     const QList<Board> &collections)
 {
-    // The first match wins, so a smart folder hides a collection or a built-in section of the same
-    // name.
-    for (const SmartFolder &folder : smartFolders)
-        if (folder.name == name)
-            return folder.id;
-    for (const Board &board : collections)
-        if (board.name == name)
-            return board.id;
-    for (const BuiltInSection &section : builtInSections())
-        if (section.title == name)
-            return section.id;
+    // A plain name: the first match wins, so a smart folder hides a collection or a built-in
+    // section of the same name.
+    if (const auto id = idNamed(smartFolders, &SmartFolder::name, name))
+        return id;
+    if (const auto id = idNamed(collections, &Board::name, name))
+        return id;
+    if (const auto id = idNamed(builtInSections(), &BuiltInSection::title, name))
+        return id;
+
+    // Nothing has the whole text as its name: the kind before the first colon picks the one list
+    // to search. "collection:Recent" finds the collection even when a smart folder is called
+    // "Recent" too; an unknown kind finds nothing.
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString kind = name.left(colon);
+    const QString rest = name.mid(colon + 1);
+    if (kind == QStringLiteral("folder"))
+        return idNamed(smartFolders, &SmartFolder::name, rest);
+    if (kind == QStringLiteral("collection"))
+        return idNamed(collections, &Board::name, rest);
+    if (kind == QStringLiteral("section"))
+        return idNamed(builtInSections(), &BuiltInSection::title, rest);
     return std::nullopt;
 }
 
